When a command refuses an option it does not know, the message only repeats what was typed. Someone who writes --qurey, -query or -q=FILE has to open the help to find the right spelling.

Please have the unknown-option message also propose, in Chinese and English, the long name that was most likely meant. This should include --help. It should also cover a bare word that is exactly an option's long name without its dashes, in commands that take no operands. When nothing is close, the message should stay as it is. These arguments must still be refused as usage errors.

The parser refuses an unknown option in two spots. After the lookup, a null result from `find` sets `error` to "未知选项 (unknown option): " plus the name and returns `Outcome::UsageError`. In the `operand` lambda, a command without an operand handler gives the same text for any argument that is not an option. Both messages echo the input and stop there, although the parser holds every declared name in `bound_` at that moment.

The mistakes that land there are predictable. One is a misspelled long name such as --qurey. Another is a single dash before a long name, as in -query. A third is -q=x, because only names starting with "--" are split at '=', so the whole text "-q=x" is looked up and refused. In a command without operands, a word with its dashes forgotten ends up in the other spot. In each case the parser could name the intended option.

I want this only in the message. Accepting a near match would be more convenient at first, but a tool that guesses an option can store a value in the wrong place, and the user would never learn of it. So the result stays `UsageError`, nothing is stored for the refused argument, and the text only gains a tail. Four commands call `parser.parse(args, 1, error)` and switch on the outcome, so they get the better message without any change of their own.

To compare spellings I need a distance between two words. Plain Levenshtein counts two swapped letters as two edits, and swapped letters are among the most common typing errors. I therefore use the variant in which a swap of neighbouring letters costs one. It needs the last two rows of the table in addition to the current one, which is cheap for option names and runs only on the way to an error. It works on bytes, which suits ASCII option names; a Chinese word merely comes out further away.

The limit on the distance matters more than the algorithm. A wrong suggestion is worse than none, so I allow one edit per three letters typed and at most two. A word of one or two letters then has to match exactly, a word of three to five letters may differ by one edit, and a longer word by two. The dashes are dropped before comparing, so -query is at distance 0 from --query and the number of dashes costs nothing.

Short names need their own rule, because an edit distance between single letters says nothing. If the typed word, without its dashes and anything from '=' on, equals a short name, the option is taken as meant. The suggestion is always the long name, even then. For -q=x that is the useful answer, because --query=x is a form the parser splits at '=', whereas proposing -q would leave the user wondering what was wrong with it.

An argument without a dash deserves more caution. In a command without operands it may be a stray value or a file name rather than a misspelled option, and proposing --date for a leftover "data" would only confuse. So for such an argument the allowed distance is 0 and short names are not considered. The word "query" leads to --query, while "query.xlsx" and "1" get the message they get today.

Take --qurey in a command that declares --query with the short name -q. At present the error is "未知选项 (unknown option): --qurey". With the new code the typed word is "qurey", five letters, so one edit is allowed. The swapped r and e count as one, and the error becomes "未知选项 (unknown option): --qurey；是否指 (did you mean): --query". For -q=x the present text ends at "-q=x", and the new one goes on with the same proposal of --query. For --bogus, neither "query" nor "help" is within one edit, so the message does not change.

Help has to be among the candidates, although the parser handles it itself before the lookup and it need not be in any table. Typing -help or --hlep is at least as likely as misspelling another option. I describe it as an `OptionInfo` constant and let the check for -h and --help read its names from there, so the check and the suggestion cannot drift apart. That check still accepts exactly the same two names. Help goes last in the candidate list, so on an equal distance a command's own option wins, and among those the one bound first.

The degenerate inputs need a look. A "--" in a command without operands falls through to the lookup and fails as unknown; without dashes nothing is left of it, so no suggestion is made. The same goes for a lone "-", an empty argument and "--=x". Returning early on an empty word also prevents a match with an option that has no short name, since its empty `shortName` would otherwise equal the empty word.

Both spots should build their text in one place, so I put it in a lambda in `parse`, where `bound_` is accessible, and leave the spelling comparison in free functions that know only `OptionInfo`. The start of the message is kept exactly, so anything that looks for "unknown option" followed by the argument still finds it. A test that compares the full text for a near miss would notice the tail, and that still has to be checked. The comment about "-q=x" should also say that the long name is now proposed.

A test should pin --qurey, -query, -q=x and --hlep to their proposals, each with `UsageError`. It should also check that --bogus and "--" give the old text exactly. For a parser without an operand handler, "query" should yield the proposal and "query.xlsx" should not. With a handler set, a bare word must still go to the handler, and the handler's own text must remain the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corrivo::cli {
@@ -38,6 +39,55 @@
     return n;
 }
 
+// Help is an option of every command, answered by the parser itself.
+constexpr OptionInfo kHelp{"--help", "-h", Takes::Nothing, {}, {}};
+
+std::string_view withoutDashes(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The number of typing errors between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of the option most likely meant by an unknown argument, or
+// "" when none is close. The first of equally close options wins.
+std::string_view nearestName(std::string_view typed, const std::vector<const OptionInfo*>& options) {
+    const std::string_view word = withoutDashes(typed.substr(0, typed.find('=')));
+    if (word.empty()) return {};
+    // One error per three letters is allowed, two at most. A word without a dash may well be a
+    // stray value, so it has to be a long name exactly.
+    const bool dashed = looksLikeOption(typed);
+    size_t limit = (dashed ? std::min<size_t>(word.size() / 3, 2) : 0) + 1;
+    std::string_view nearest;
+    for (const OptionInfo* option : options) {
+        // "-q=x" and "--q" mean the option whose short name is "-q".
+        if (dashed && withoutDashes(option->shortName) == word) return option->name;
+        const size_t distance = editDistance(word, withoutDashes(option->name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = option->name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A lone "-" is not an option, so it goes to the operand handler like a file name.
@@ -53,11 +103,21 @@
 
 OptionParser::Outcome OptionParser::parse(const std::vector<std::string>& args, size_t first,
                                           std::string& error) const {
+    // The error for an unknown option, with the name that was probably meant if one is close.
+    auto unknown = [&](const std::string& arg) {
+        std::vector<const OptionInfo*> options;
+        for (const Bound& b : bound_) options.push_back(b.info);
+        options.push_back(&kHelp);
+        std::string message = "未知选项 (unknown option): " + arg;
+        const std::string_view nearest = nearestName(arg, options);
+        if (!nearest.empty()) message += "；是否指 (did you mean): " + std::string(nearest);
+        return message;
+    };
     // With an operand handler, the text it returns is the error, and "" accepts the argument.
     // Without one, every non-option is reported as an unknown option. The lambda is true when the
     // argument was accepted.
     auto operand = [&](const std::string& arg) {
-        error = operands_ ? operands_(arg) : "未知选项 (unknown option): " + arg;
+        error = operands_ ? operands_(arg) : unknown(arg);
         return error.empty();
     };
     for (size_t i = first; i < args.size(); ++i) {
@@ -76,7 +136,7 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long names are split at '='. "-q=x" is looked up whole and is refused as an unknown
-        // option.
+        // option; the message then proposes the long name, which does take "=x".
         if (name.starts_with("--")) {
             if (const size_t eq = name.find('='); eq != std::string::npos) {
                 inlineValue = name.substr(eq + 1);
@@ -85,10 +145,10 @@
         }
         // Help is checked before the option lookup, so "--help=x" also asks for help. An argument
         // before it that fails has already returned a usage error.
-        if (name == "-h" || name == "--help") return Outcome::Help;
+        if (name == kHelp.shortName || name == kHelp.name) return Outcome::Help;
         const Bound* option = find(name);
         if (!option) {
-            error = "未知选项 (unknown option): " + name;
+            error = unknown(name);
             return Outcome::UsageError;
         }
         switch (option->info->takes) {
